When the program under test fails to start, ends before it is sent SIGTERM, or exits badly, the test of ending on request says little about why. It can also wait 30 seconds for nothing, or signal its own process group. It should fail promptly, giving the cause.

The test starts tarvos-utility, waits until /proc shows SIGTERM as caught, waits another 300 ms, sends the signal and checks the exit. It assumes that the program stays alive until the signal. Once QProcess notices that the program has ended, processId() returns 0. If that happens during the 300 ms wait, the call becomes kill(0, SIGTERM), which signals the whole process group of the test and succeeds. If the program ends earlier, the path becomes /proc/0/status, which does not exist. The condition then probably stays false for the full 30000 ms, and the failure shows only the text of the condition. A failed start or a bad exit is also reported only as a false expression, although QProcess holds the error string, the exit code and the captured stderr.

I let the wait stop as soon as the state is no longer Running, and I check the state again after the 300 ms. No event loop runs between that check and the kill call, so processId() is still the real id there. Testing the id for 0 just before kill would protect the process group, but it would keep the pointless 30-second wait. The early stop accepts no run that fails today, because the state check that follows turns it into a failure.

The exit description goes into a small lambda, since two failures need it. Reading stderr empties the buffer, and QVERIFY2 may build its message even when the check passes. For the early end I therefore use QFAIL behind an if, so that a passing run still has its stderr for the last check. For a crash I leave out the exit code, because QProcess defines it only for a normal exit.

Take a program that exits with code 1 during startup, before its handler is in place. Today the test probably waits the 30 seconds and reports that catchesSigterm() is false. With the new lines it fails shortly after the exit with "the program ended before it was asked to: exit code 1; stderr: " and whatever the program wrote there. A missing executable gives its path and the error string of QProcess. A healthy run still has to catch SIGTERM, finish within 20000 ms and exit normally with code 0, so the test itself keeps pinning down that behaviour.

@@ -530,16 +530,27 @@
         qunsetenv("XDG_CONFIG_HOME"); // its settings under HOME, the test's folder
         QProcess program;
         program.start(appDir() + "/tarvos-utility", {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(program.program() + ": " + program.errorString()));
+        const auto outcome = [&] { // how it ended and what it wrote to stderr, for a failure's message
+            const QString how = program.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exit code %1").arg(program.exitCode())
+                                    : QStringLiteral("a crash");
+            return QStringLiteral("%1; stderr: %2").arg(how, QString::fromLocal8Bit(program.readAllStandardError()));
+        };
         const auto catchesSigterm = [&] { // its handler in place: the kernel lists SIGTERM as caught
             const QString text = readFile(QStringLiteral("/proc/%1/status").arg(program.processId()));
             return text.section("SigCgt:", 1).left(17).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1) & 1;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(), 30000);
+        // Once the program has ended there is nothing to wait for: the check of its state below reports it.
+        QTRY_VERIFY2_WITH_TIMEOUT(program.state() != QProcess::Running || catchesSigterm(),
+                                  "the program runs but does not catch SIGTERM", 30000);
         QTest::qWait(300); // the window and its login shown
+        if (program.state() != QProcess::Running) // its id is 0 now, which kill() takes for our process group
+            QFAIL(qPrintable("the program ended before it was asked to: " + outcome()));
         QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
         QVERIFY2(program.waitForFinished(20000), "the program went on after its window had closed");
-        QVERIFY(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                 qPrintable("the program ended with " + outcome()));
     }
 
     void pickers()
